The search for a version block is harder to follow than it needs to be. Every failed step writes out its own error result with an empty block. The Windows search reads file headers and walks the resource tree in one long function, and it tests and masks the sub-folder flag by hand at each level. The host search mixes locating the "winres" section with looking up the version in it. Please remove the repetition and separate these concerns, so that each step can be read and checked alone. Results and error codes must stay exactly as they are for every file, damaged ones included.

FindInWindowsProgram does two jobs in one body. It first checks the executable's headers: the "PE" signature, the magic 0x10B or 0x20B, and the number of data folders. Then it walks the resource tree from type to name to language and cuts out the block. Both halves report failure in the same way, so it takes some care to see where the header checks end and the tree walk begins. That boundary is the check on resources.empty(), and I want it to be a function boundary as well.

The most visible repetition is the failure result. The pair of an error code and an empty block is written out seven times in FindInWindowsProgram, three times in FindInHostProgram and once more at the end of FindVersionBlock. The trailing empty braces carry no information, because a failed search has no block. A small helper, Missing, takes the error code and returns that pair. The code is then the only thing that differs between the failure returns, and it is the only thing a reader has to compare.

The second repetition is the sub-folder flag. The type entry is tested against kSubFolder and then masked with ~kSubFolder when it is passed on, and the name entry gets the same treatment. Between the test and the mask, the variables type and name hold a raw entry rather than a folder offset. Someone who adds a use of either has to remember to mask it. I prefer the test and the mask to live in one function, SubFolderOf, which gives back a usable offset or nothing.

The return type of SubFolderOf matters. EntryOf returns 0 when it finds nothing, and it is tempting to let the new function do likewise. But 0 is also a valid folder offset: the walk itself starts at folder 0. An entry of 0x80000000 has the flag set and the offset 0, and the present code accepts it and continues in folder 0. With 0 as the failure value, that damaged file would suddenly get ERROR_RESOURCE_TYPE_NOT_FOUND at that step. So SubFolderOf returns std::optional<DWORD>, which keeps the two cases apart.

Take two type entries as examples. For 0x80000018 the present test passes, and the name lookup gets the masked value 0x18, which is offset 24. SubFolderOf returns 24 and the name lookup gets the same number. For 0x00000018 the flag is missing, so the present code returns ERROR_RESOURCE_TYPE_NOT_FOUND. SubFolderOf returns std::nullopt for that entry, and the caller returns the same error. An entry that doesn't exist reads as 0, which lacks the flag too, and takes the same path.

The tree walk moves to FindInTree, which needs the resource bytes and the Sections object. It needs the latter because the data entry holds an address of the loaded program, and that address may lie in any section. FindInWindowsProgram keeps the header checks, including the one for empty resources, and ends by calling FindInTree. I leave that last check with the headers because it reports ERROR_RESOURCE_DATA_NOT_FOUND. An empty tree passed on to FindInTree would fail at its first step with ERROR_RESOURCE_TYPE_NOT_FOUND instead.

The last condition of the present walk also deserves untangling. It first reads the data entry and the block, and only afterwards asks whether language was 0 or had the sub-folder flag. The early reads do no harm, since the byte helpers give nothing outside the bytes, but the order is backwards to read. In FindInTree the language check comes first, and the size check on the block follows the reads it depends on. Both return ERROR_RESOURCE_DATA_NOT_FOUND, so splitting the condition cannot change any outcome.

The size of the block is also read twice today, once to cut it out and once to verify it. I give it the name cbBlock, in line with the cb prefix that byte counts have elsewhere in this code. Suppose a data entry claims 100 bytes and its section holds only 60 from that address. The present code compares 60 with 100 and refuses the block, and the new comparison with cbBlock does the same. A claimed size of 0 gives an empty block, which is still refused.

FindInHostProgram has the same mixture in a different shape. Two lambdas read section headers and section contents, a loop looks for "winres", and the resource lookup with its three returns sits inside that loop. The loop body therefore always returns once the name matches, which is easy to miss behind the continue. I turn the lambdas into members of a struct, HostSections, much as Sections serves the Windows format, and add a member Named that does only the search by name.

Named must also keep two cases apart, so it returns an optional string_view. If no section has the name, the present code falls out of the loop and returns ERROR_RESOURCE_DATA_NOT_FOUND. If a "winres" section exists but has no bytes, the lookup still runs, and FindResource presumably finds nothing of the type in empty input, so the result is ERROR_RESOURCE_TYPE_NOT_FOUND. A plain empty string_view for both cases would merge them and change the error for the second.

The name comparison keeps its terminator. Today seven bytes are compared, the six letters and the zero after them, so a section called "winres2" doesn't match. Named compares as many bytes as the name it is given, and the caller still passes the seven-byte view. I say in the comment on Named that the terminator belongs to the argument, because a caller who left it out would get a prefix match. The first matching section still wins, as it does in the present loop.

I considered going further and making one common section type for both formats. They share little beyond the word: the Windows lookup goes by address through headers of 40 bytes, while the host lookup goes by name through headers whose size the file states. A common interface would need a parameter for each difference and would save almost nothing. Two small structs that each describe one format are easier to check against the format itself.

Nothing changes for callers. FindVersionBlock keeps its signature, still chooses the format from the first bytes, and still returns ERROR_RESOURCE_DATA_NOT_FOUND for anything else, such as the empty view that is passed when a file can't be mapped. The block is still a part of the file's own bytes, since every step only cuts views. Missing and SubFolderOf need only std::optional, which this code already uses, so no further include is necessary.

The tests already call FindVersionBlock on a program cut off at various lengths, which probably exercises most of the header checks. The cases most worth pinning down are those where a careless version of this cleanup would go wrong. They are a type entry without the sub-folder flag, a type entry of exactly 0x80000000, a data entry that claims more bytes than its section has, and a host program with an empty "winres" section next to one with no such section. Each should give the same error code before and after.

@@ -11,6 +11,11 @@
 
 constexpr WORD kVersionName = 1;
 constexpr DWORD kSubFolder = 0x80000000u;
+
+// The result of a search that found no block; `error` says what is missing.
+VersionSearch Missing(DWORD error) {
+    return {error, {}};
+}
 
 // ---- Windows executables, 32 and 64 bits ----
 
@@ -44,50 +49,75 @@
     return 0;
 }
 
+// Returns the offset of the sub-folder that a folder of resources has for a number. Returns none when there is no such
+// entry, or when it isn't a folder. The offset may be 0 in a damaged file.
+std::optional<DWORD> SubFolderOf(std::string_view resources, DWORD folder, WORD id) {
+    const DWORD entry = EntryOf(resources, folder, id);
+    if (!(entry & kSubFolder)) return std::nullopt;
+    return entry & ~kSubFolder;
+}
+
+// Walks the tree of resources: folders of types hold folders of names, and those hold an entry for each language.
+VersionSearch FindInTree(const Sections& sections, std::string_view resources) {
+    const auto type = SubFolderOf(resources, 0, kVersionResource);
+    if (!type) return Missing(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const auto name = SubFolderOf(resources, *type, kVersionName);
+    if (!name) return Missing(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const DWORD language = EntryOf(resources, *name, 0);
+    if (language == 0 || (language & kSubFolder)) return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
+
+    const std::string_view data = Part(resources, language, 8);
+    const DWORD cbBlock = DwordAt(data, 4);
+    const std::string_view block = Part(sections.At(DwordAt(data, 0)), 0, cbBlock);
+    if (block.empty() || block.size() != cbBlock) return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return {ERROR_SUCCESS, block};
+}
+
 VersionSearch FindInWindowsProgram(std::string_view file) {
     const std::size_t header = DwordAt(file, 0x3C);
-    if (Part(file, header, 4) != std::string_view("PE\0\0", 4)) return {ERROR_RESOURCE_DATA_NOT_FOUND, {}};
+    if (Part(file, header, 4) != std::string_view("PE\0\0", 4)) return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
     const std::size_t optional = header + 24;
     const WORD magic = WordAt(file, optional);
-    if (magic != 0x10B && magic != 0x20B) return {ERROR_RESOURCE_DATA_NOT_FOUND, {}};
+    if (magic != 0x10B && magic != 0x20B) return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
     const std::size_t folders = optional + (magic == 0x10B ? 92 : 108);
-    if (DwordAt(file, folders) <= 2) return {ERROR_RESOURCE_DATA_NOT_FOUND, {}};
+    if (DwordAt(file, folders) <= 2) return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
 
     const Sections sections{file, optional + WordAt(file, header + 20), WordAt(file, header + 6)};
     const std::string_view resources = sections.At(DwordAt(file, folders + 4 + 2 * 8));
-    if (resources.empty()) return {ERROR_RESOURCE_DATA_NOT_FOUND, {}};
-    const DWORD type = EntryOf(resources, 0, kVersionResource);
-    if (!(type & kSubFolder)) return {ERROR_RESOURCE_TYPE_NOT_FOUND, {}};
-    const DWORD name = EntryOf(resources, type & ~kSubFolder, kVersionName);
-    if (!(name & kSubFolder)) return {ERROR_RESOURCE_NAME_NOT_FOUND, {}};
-    const DWORD language = EntryOf(resources, name & ~kSubFolder, 0);
-    const std::string_view data = Part(resources, language, 8);
-    const std::string_view block = Part(sections.At(DwordAt(data, 0)), 0, DwordAt(data, 4));
-    if (language == 0 || (language & kSubFolder) || block.empty() || block.size() != DwordAt(data, 4))
-        return {ERROR_RESOURCE_DATA_NOT_FOUND, {}};
-    return {ERROR_SUCCESS, block};
+    if (resources.empty()) return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return FindInTree(sections, resources);
 }
 
 // ---- host programs: 64-bit ELF with a section "winres" ----
 
-VersionSearch FindInHostProgram(std::string_view file) {
-    const auto sectionHeader = [file](std::size_t index) {
+struct HostSections {
+    std::string_view file;
+
+    std::string_view Header(std::size_t index) const {
         const std::uint64_t table = NumberAt<std::uint64_t>(file, 0x28);
         return table < file.size() ? Part(file, table + index * WordAt(file, 0x3A), 64) : std::string_view{};
-    };
-    const auto content = [file](std::string_view header) {
+    }
+    std::string_view Content(std::string_view header) const {
         return Part(file, NumberAt<std::uint64_t>(header, 24), NumberAt<std::uint64_t>(header, 32));
-    };
-    const std::string_view names = content(sectionHeader(WordAt(file, 0x3E)));
-    for (std::size_t i = 0; i < WordAt(file, 0x3C); ++i) {
-        const std::string_view header = sectionHeader(i);
-        if (Part(names, DwordAt(header, 0), 7) != std::string_view("winres\0", 7)) continue;
-        const auto version = FindResource(content(header), kVersionResource, kVersionName);
-        if (!version.data.empty()) return {ERROR_SUCCESS, version.data};
-        if (version.anyOfType) return {ERROR_RESOURCE_NAME_NOT_FOUND, {}};
-        return {ERROR_RESOURCE_TYPE_NOT_FOUND, {}};
     }
-    return {ERROR_RESOURCE_DATA_NOT_FOUND, {}};
+    // Returns the content of the first section with a name, which is given with its terminator. Returns none when no
+    // section has the name; the content of one that has it may be empty.
+    std::optional<std::string_view> Named(std::string_view name) const {
+        const std::string_view names = Content(Header(WordAt(file, 0x3E)));
+        for (std::size_t i = 0; i < WordAt(file, 0x3C); ++i) {
+            const std::string_view header = Header(i);
+            if (Part(names, DwordAt(header, 0), name.size()) == name) return Content(header);
+        }
+        return std::nullopt;
+    }
+};
+
+VersionSearch FindInHostProgram(std::string_view file) {
+    const auto resources = HostSections{file}.Named(std::string_view("winres\0", 7));
+    if (!resources) return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
+    const auto version = FindResource(*resources, kVersionResource, kVersionName);
+    if (!version.data.empty()) return {ERROR_SUCCESS, version.data};
+    return Missing(version.anyOfType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 // ---- the block: blocks within blocks ----
@@ -143,7 +173,7 @@
     if (file.starts_with("\x7f"
                          "ELF\x02\x01"))
         return FindInHostProgram(file);
-    return {ERROR_RESOURCE_DATA_NOT_FOUND, {}};
+    return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 }  // namespace winhost
